The tests pin down the state a throwing transform leaves behind, but not what the next pass does with that document. The recording transform fails on one fixed operation name, so a test cannot let the same action list succeed on a later pass. Let a test choose which operation fails. Also check that a load pass run after a failed one works through the half-processed document again from its root.

`recordingTransform` throws whenever the operation name equals the literal "boom", and nothing outside the class can change that. A schema that names this operation therefore fails on every pass, and one that does not name it never fails. The test just before the deep nesting one ends by comparing the saved text after a throw, where the root's `a` is already x(1), its `b` is still 2 and the nested `a` is still 3. What a second pass makes of a document in that state is left open. It matters because a host that catches the exception still holds the half-processed document and may run a pass over it again.

The failure has to be temporary while the schema and the document stay the same. I could parse a second schema without the failing action, but then the second pass would run other lists than the first, which blurs the comparison. A second transform class would repeat the recording code. A public string member beside `calls`, holding the name of the operation that throws, is smaller and fits the way tests already reach into this object. Its initial value is "boom", so a test that never touches the member gets the same exceptions as today. The exception text becomes the operation name, which is again "boom" in the default case.

The new test uses a nested element `e` with attributes `a` and `b`, transformed by x and y and stored back. The document starts with 1 and 2 on the root and 3 and 4 on the child. With y as the failing operation, the first pass records x:1 and y:2 and then throws, which leaves x(1) and 2 on the root and the child untouched. Under the fixed comparison, y would simply return y(2) and the pass would run to its end, so this state could not be produced with these lists.

After y is allowed to succeed, the second pass should record x:x(1), y:2, x:3 and y:4. The root's `a` becomes x(x(1)), because the configuration keeps only its two documents and the transform pointer and so has no place to note how far a pass got. The doubled x is worth pinning down, since it tells a caller that retrying on the same document is not the same as resuming. The recorded calls also show the order of the work, which the saved text alone does not.

To end the failure, the test puts "boom" back instead of clearing the string. With an empty name, an action that passes an empty operation name would match and throw, which would be a trap for anyone copying the pattern. I also clear `calls` between the passes, so that the second expectation holds only what the second pass does. The class comment names "boom" as the operation that throws, so it has to describe the member instead.

@@ -21,19 +21,22 @@
 
 namespace {
 
-// Writes op(value) for every call and records the calls in order; "boom" throws.
+// Writes op(value) for every call and records the calls in order; the operation named by failing
+// throws.
 class recordingTransform : public transformClosure {
 public:
     // Records name:value before acting, so a throwing call still shows in calls; returning
     // name(value) makes each applied transform visible in the saved attribute.
     std::string operator()(std::pair<std::string, std::string> call) override {
         calls.push_back(call.first + ":" + call.second);
-        if (call.first == "boom") {
-            throw std::runtime_error("boom");
+        if (call.first == failing) {
+            throw std::runtime_error(call.first);
         }
         return call.first + "(" + call.second + ")";
     }
     std::vector<std::string> calls;
+    // A test may change this between passes, to let an operation fail once and succeed later.
+    std::string failing = "boom";
 };
 
 // A configuration with its schema, both parsed from text, and the recording transform.
@@ -230,6 +233,26 @@
     EXPECT_EQ(config(), "<e a=\"x(1)\" b=\"2\"><e a=\"3\"/></e>\n");
 }
 
+TEST_F(passes, aPassAfterAThrowingOneStartsOverOnTheDocumentAsItWasLeft) {
+    load("<schema root-set='r'>"
+         "<node name='e' children='sequence' child-set='r'><in set='r'/>"
+         "<property name='a'><onload><transform name='x'/><store property='a'/></onload></property>"
+         "<property name='b'><onload><transform name='y'/><store property='b'/></onload></property>"
+         "</node></schema>",
+         "<e a='1' b='2'><e a='3' b='4'/></e>");
+    transform.failing = "y";
+    EXPECT_THROW(configuration.applyOnLoad(), std::runtime_error);
+    EXPECT_EQ(transform.calls, (std::vector<std::string>{"x:1", "y:2"}));
+    EXPECT_EQ(config(), "<e a=\"x(1)\" b=\"2\"><e a=\"3\" b=\"4\"/></e>\n");
+    // No list here names boom, so every transform succeeds now. The pass does not resume at b: it
+    // begins at the root again and transforms the root's a a second time.
+    transform.failing = "boom";
+    transform.calls.clear();
+    configuration.applyOnLoad();
+    EXPECT_EQ(transform.calls, (std::vector<std::string>{"x:x(1)", "y:2", "x:3", "y:4"}));
+    EXPECT_EQ(config(), "<e a=\"x(x(1))\" b=\"y(2)\"><e a=\"x(3)\" b=\"y(4)\"/></e>\n");
+}
+
 TEST_F(passes, deeplyNestedDocumentsNeitherExhaustTheStackNorStop) {
     const int depth = 20000;
     std::string text;
